The drop button does not follow the popup list. Opening the list from the keyboard leaves the button in its resting look, and closing the list does not reset it. The button should look pressed when the list opens and return to rest when it closes.

The control draws its own drop button, and its look is meant to tell the user what the list is doing. At present eventFilter is installed on dropButton_ alone, and any event from another object goes straight to Control::eventFilter. So the look depends on the pointer, and nothing here notices the popup itself. If the list opens through Alt+Down, the button keeps DropNormal. If the list was opened with the mouse and is closed with Escape, no event reaches this code to put the button back, so it probably stays pressed until the pointer moves or leaves.

QComboBox has no signal for its popup opening or closing, and subclassing it just to override showPopup and hidePopup would be heavy for this. The list view inside the popup receives Show and Hide events together with the popup, however it was opened. I therefore install the existing event filter on the view of each of the three boxes, so the behaviour survives a change of style. Show selects DropPressed, and Hide selects DropNormal, or DropDisabled when the control is disabled. The events still go on to Control::eventFilter, so the popup itself is not disturbed.

Order matters in the constructor. The filter compares against dropButton_ and showDrop sets its pixmap, so the views must be hooked up only after the button has been created. Calling view() also creates each popup container early, which costs a little memory but shows nothing. The call needs the QAbstractItemView header. On a disabled control, Show leaves the look alone, just as a press on the button does.

A test should add an item, call showPopup on innerCombo() and read dropLook(). From a resting button, the present lines give DropNormal, and the new ones give DropPressed. After hidePopup the new lines give DropNormal again. The same check is worth repeating after setStyle(2), because that selects another box with its own view. Platforms that replace the popup with a native menu still have to be checked, since the view may never be shown there.

@@ -12,6 +12,7 @@
 #include "controls/velumkit/FlatBorder.h"
 #include "controls/velumkit/GlyphArt.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,9 @@
     dropButton_->setFixedSize(17, 17);
     dropButton_->installEventFilter(this);
     dropButton_->setMouseTracking(true);
+    // The list inside each popup is shown and hidden with it, which tells eventFilter when the popup
+    // opens and closes. The filter uses dropButton_, so this must come after the button is made.
+    for (QComboBox* c : combos_) c->view()->installEventFilter(this);
     setMouseTracking(true);
     showDrop(DropNormal);
     resize(Twips::toPixels(2865), Twips::toPixels(1320));
@@ -182,10 +186,17 @@
 }
 
 bool XpComboBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only the drop button is handled here. Returning true ends the delivery, so its presses,
-    // moves and releases do not reach the control's own mouse handlers and raise no mouse events
-    // from there.
-    if (watched != dropButton_) return Control::eventFilter(watched, event);
+    // Besides the drop button, only the popup lists are watched. The button looks pressed when a
+    // list opens, by mouse or by keyboard, and goes back to rest when the list closes.
+    if (watched != dropButton_) {
+        if (event->type() == QEvent::Show && isEnabled())
+            showDrop(DropPressed);
+        else if (event->type() == QEvent::Hide)
+            showDrop(isEnabled() ? DropNormal : DropDisabled);
+        return Control::eventFilter(watched, event);
+    }
+    // For the button, returning true ends the delivery, so its presses, moves and releases do not
+    // reach the control's own mouse handlers and raise no mouse events from there.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     // Qt sends a double click in place of the second press, so both must show the pressed look.
